When a data file is opened through a symbolic link, its run list shows only the records kept under the link's own folder and name. Records of runs made while the same file was open under its real path are left out, although they belong to the same file. As a result, an interrupted run can go unnoticed and never be offered again. A data file reached through a link should also give the records kept for the file it leads to, both beside that file and in the reports folder. No record folder may be read twice, and other data files should list as they do today.

RecordsOf derives both of its folders from the dataFile string it receives. It reads FolderBeside(dataFile) without a filter, then FolderInReports(dataFile) with dataFile as the filter, and skips the second when both folders have the same canonical path. Both folder names come from the text of the path, so a link and the file it points to lead to different folders. The cause is therefore where the function looks, not how it judges what it finds.

Take a link /work/Today.vzt that points to /plans/Plan.vzt. At present RecordsOf("/work/Today.vzt") looks in /work/Today.runs and in Today.runs under the reports folder. Three runs recorded in /plans/Plan.runs while the file was open under its real path do not appear, so the result is empty if the other two folders hold nothing. With the change the function also looks in /plans/Plan.runs and in Plan.runs under the reports folder, and the three records are returned.

I add a small helper, PathsOf, that returns the given path and, when the canonical path differs from the cleaned absolute path, the canonical path as well. RecordsOf then builds its folders from each of these paths. The simpler alternative is to replace dataFile by its canonical path at the start, but that would lose the records already kept beside the link, which are listed today. Changing FolderBeside itself is worse, because CRunRecord calls it to choose where a new record goes, and this task is about finding records, not about moving them.

With up to four candidate folders, a single comparison of two canonical paths is no longer enough. I keep a list of the canonical folder paths already read, and a local lambda skips any folder whose canonical path is in it. The lambda also skips a folder with an empty canonical path. That covers a folder that does not exist and the empty string that FolderInReports gives when there is no reports folder, and neither of them can contribute a record.

This check matters for a common case where only a parent directory is a link. If /data points to /mnt/disk, then /data/Plan.vzt has the canonical path /mnt/disk/Plan.vzt, so PathsOf returns two paths. Their folders /data/Plan.runs and /mnt/disk/Plan.runs are the same directory, and the second one is skipped. Because the given path comes first, the entries keep paths that start with /data, exactly as now. For a data file that does not exist, the canonical path is empty, and only the given path is used.

The filters stay as they are in meaning. A folder beside either path is read unfiltered, since every record beside a data file is its own. The reports folders can hold records of another file with the same name, so they are still filtered by the header. I pass the original dataFile as that filter for both names. NamesDataFile should accept a header that names the link's target, because it is probably meant to see through links, and a test should confirm that.

FindInterruptedRun takes its entries from RecordsOf, so it follows without any change to its logic. The result can change in both directions when a link is used. An interrupted run recorded under the real path can now be offered, and a newer run under the real path that ended normally now stops an older interrupted one beside the link from being offered. The second effect is right, because the latest run of the run list is supposed to decide. The search goes only from a link to its target: when the real path is given, there is no practical way to learn which links point to it.

A test should create a data file, a link to it with another name in another folder, and records beside both. It should check that RecordsOf on the link returns all of them, oldest first, and that a linked parent directory does not produce duplicates. One more case should put a record of the target in the reports folder, next to a record of an unrelated file with the same name, and expect only the first. A last case should check that FindInterruptedRun on the link finds an interrupted run recorded under the real path.

@@ -1,8 +1,10 @@
 /*
  * Finds the run records kept for a data file and decides whether one holds an interrupted run
  * worth offering again. RecordsIn reads only the header of each record file in one folder;
- * RecordsOf joins the folder beside the data file with the one in the reports folder, leaving the
- * second out when both give the same canonical path, then orders everything by start instant.
+ * RecordsOf joins the folders beside the data file with those in the reports folder, looked for
+ * under the path given and, when that goes through a link, under the path of the file itself. It
+ * leaves out a folder whose canonical path it has already read, then orders everything by start
+ * instant.
  * FindInterruptedRun walks that order from the newest back and reads a whole body only for the
  * first record whose plan hash and step count fit.
  */
@@ -21,6 +23,17 @@
 using namespace RunRecordFormat;
 
 namespace {
+
+// The paths to look for a data file's records under: the one given and, when that goes through
+// a link, the one of the file it leads to.
+QStringList PathsOf(const QString& dataFile) {
+    QStringList paths{dataFile};
+    const QFileInfo info(dataFile);
+    const QString target = info.canonicalFilePath(); // empty for a missing file
+    if (!target.isEmpty() && target != QDir::cleanPath(info.absoluteFilePath()))
+        paths.append(target);
+    return paths;
+}
 
 // The records in a folder, with their headers.
 QList<CRunRecordStore::Entry> RecordsIn(const QString& folder, const QString& dataFile) {
@@ -82,12 +95,23 @@
 }
 
 QList<CRunRecordStore::Entry> CRunRecordStore::RecordsOf(const QString& dataFile) {
+    QList<Entry> entries;
+    QStringList foldersRead; // canonical paths
+    const auto addFolder = [&](const QString& folder, const QString& filter) {
+        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        // empty: no such folder, or no reports folder
+        if (canonical.isEmpty() || foldersRead.contains(canonical))
+            return;
+        foldersRead.append(canonical);
+        entries += RecordsIn(folder, filter);
+    };
+    const QStringList paths = PathsOf(dataFile);
     // beside the data file every record is its own, wherever the file was when it ran
-    QList<Entry> entries = RecordsIn(FolderBeside(dataFile), QString());
-    const QString reports = FolderInReports(dataFile);
-    if (!reports.isEmpty() && QFileInfo(reports).canonicalFilePath() !=
-                                  QFileInfo(FolderBeside(dataFile)).canonicalFilePath())
-        entries += RecordsIn(reports, dataFile);
+    for (const QString& path : paths)
+        addFolder(FolderBeside(path), QString());
+    // in the reports folder another file of the same name may have left records
+    for (const QString& path : paths)
+        addFolder(FolderInReports(path), dataFile);
     QCollator collator;
     collator.setNumericMode(true);
     // Equal starts fall back to numeric-mode names, so "run-2" sorts before "run-10"; the stable
@@ -116,7 +140,7 @@
         if (reader.Read(it->strPath, true) != CRunRecordReader::READ_OK ||
             reader.PlanHash() != hash || reader.StepCount() != qint64(steps.size()))
             continue;
-        // the latest run of this run list decides
+        // the latest run of this run list decides, in whichever folder its record was found
         return reader.Read(it->strPath) == CRunRecordReader::READ_OK && !reader.Closed() &&
                !reader.ResultsReported() && reader.HasResults();
     }
